AsString gives no usable result for an expression that is just a string constant or string variable, because it always asks for a number first. It should return the string's text, using the first-added spelling for constants cached without regard to case. Numeric and boolean expressions keep their output.

AsString starts with `const double value = GetResults(AIndex)`, so whatever the expression is, it must first become a double. That suits numbers and booleans, but a word whose VarType is vtString has its content in its own AsString, and a double cannot carry it. Take an entry that is only a quoted constant with the text abc. Today it goes through GetResults, where the compiled record probably runs FuncStringAsNumber and raises, and in no case does abc come back. With the new check the caller gets abc, without the enclosing quotes, because TStringConstant drops one pair.

The place to decide is before the evaluation, since evaluating is the step that makes no sense for a string. I look at the chain's last record, which gives the expression's value, and test its word for vtString. Catching an EParserException from GetResults and then falling back to the text would be worse, because it could hide real math errors. GetResults itself has to stay numeric, because AsFloat has no other way to report a value. A comparison of two strings has the type vtBoolean, so it still takes the existing path, and so does 1+1, which is a double.

Skipping GetResults must not skip its side effect. The string branch therefore calls MakeCurrent and sets FCurrentIndex, so CurrentIndex reports the same entry as after any other access. A negative index bypasses the new check and reaches GetResults as before, while an index past the end still throws in Entry. The null test on `last` covers a chain with no ordered records. A string variable is read when AsString is called, so a later change to the variable appears in the next call.

One consequence comes from the cache: the same text in any letter case compiles only once, so a constant added first as abc and then as ABC returns abc both times. I state this in the comment and leave the cache alone. The opening comment says that the index-based accessors all go through GetResults, so it needs the exception. A test should pin down a constant, a string variable before and after a change, CurrentIndex after the call, and an unchanged numeric result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache of compiled expressions and a map from each text's lower-cased form to its cache
  * index, so the same text in any letter case compiles only once. AddExpression compiles or reuses
- * an entry and makes its chain current. The index-based accessors all go through GetResults, which
- * makes that entry current, records its index and evaluates it. FCurrentIndex is -1 whenever no
- * entry is current, and ClearExpressions empties the cache and the map together.
+ * an entry and makes its chain current. The index-based accessors that need a value go through
+ * GetResults, which makes that entry current, records its index and evaluates it; AsString does the
+ * same without evaluating when the expression is a string. FCurrentIndex is -1 whenever no entry is
+ * current, and ClearExpressions empties the cache and the map together.
  */
 #include "expr/compiled_chain.h"
 #include "expr/number_text.h"
@@ -137,6 +138,18 @@
 }
 
 std::string TExpressionParser::AsString(int AIndex) {
+  // A string constant or variable standing alone has no number to format, so its text is returned
+  // and nothing is evaluated. The cache ignores letter case, so a constant keeps the case first
+  // given.
+  if (AIndex >= 0) {
+    const TCompiledChain& chain = *Entry(AIndex).Chain;
+    const TExpressionRec* last = chain.Last();
+    if (last && last->ExprWord->VarType() == vtString) {
+      MakeCurrent(&chain);
+      FCurrentIndex = AIndex;
+      return last->ExprWord->AsString();
+    }
+  }
   const double value = GetResults(AIndex);
   if (IsBoolean(AIndex)) {
     // A boolean result prints as False when NaN or within 0.1 of zero, and as True within 0.1 of
